Turned copies and quads in the software renderer hold far more of the draw target than they draw on. A long thin picture turned to a diagonal covers a narrow strip, yet the tiles under its whole bounding box are held for it. Holding a tile is costly, because its pixels are read from the texture and later written back. Have turned copies and quads hold only tiles at or right beside the shape itself. The pixels drawn, the area reported for a copy and the fallback when the target cannot be read must stay as they are.

Both draw functions settle which pixels to hold in the same way today. `soft_copy_draw` and `soft_quad_draw` each call `hold_area(shown)` and give up with `s.target = nullptr` and `return false` when that fails. `shown` is a plain rectangle, so the call cannot tell a shape that fills its rectangle from one that only crosses it.

For an upright copy that is exactly right, because `soft_copy_area` returns `c.placed` and the copy covers all of it. For a turned copy, `soft_copy_area` takes the smallest and largest x and y of the four turned corners, so the rectangle is a bounding box. The longer and thinner the picture and the nearer its angle to a diagonal, the emptier that box is.

The cost lies in what holding means. The pixels of a tile have to come from the texture through a renderer read, and a tile marked as written goes back through an upload and a copy when the session closes. A tile in an empty corner of the box pays for both and gains nothing, since its pixels return unchanged.

Take a picture placed at x 192, y 232, 256 wide and 16 high, turned by 45 degrees about its middle, in a 640x480 view. The corners land near (235.2, 143.8), (416.2, 324.8), (404.8, 336.2) and (223.8, 155.2). `soft_copy_area` gives x 223, y 143, width 195 and height 195. If `tile_side` is 32, as I take it to be, that box touches 8 tiles across and 7 down, so 56 tiles are held for a strip 16 pixels thick.

I want the tiles chosen per row of tiles instead. The new `hold_outline` takes four corners and `shown`, and walks `shown` in bands that end at tile borders. In each band it finds the leftmost and rightmost x that the shape's lines reach, and passes just that strip to `hold_area`. In the example each of the 7 bands needs 2 tiles, so 14 are held instead of 56.

I keep `hold_area` as it is and call it with smaller rectangles, because it already does the reading and marking and reports failure. It probably works one row of tiles at a time already, in which case a band costs no extra reads. That is worth checking, but the result is correct either way.

The other obvious route is to let the turned fill compute its row spans first and hold the tiles under those. That would be exact, but it would tie holding to one fill, and quads would need a second version of the same idea. Working from corners serves both shapes with one function, and the fills need no change at all.

For quads the outline needs some care. A quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), and its corners may form a shape that is not convex. The four sides alone could then miss part of a triangle, so I add the diagonal from corner 0 to corner 2 as a fifth line. Each triangle is convex, so its extent within a band is always reached on one of its own edges, and the five lines contain all of those edges.

A quad with corners (0, 0), (40, 10), (300, 290) and (260, 280) shows the gain there. Its box touches 10 by 10 tiles. In the band from y 128 to 160 the lines reach from about x 118 to x 180, which is 3 tiles after the spare pixels, where the present code holds all 10 tiles of that row.

The fills decide coverage by pixel centres and with their own rounding, so an outline cut exactly at the band could miss a tile by a hair. I therefore widen each band by one pixel above and below, and the strip by one pixel left and right after rounding outwards. The strip is then clamped to `shown`, so no draw can hold a tile that it does not hold today. A quarter turn or a small picture gains little or nothing, but it never gets worse.

A horizontal line must not lead to a division by zero. Lines wholly above or below the band are skipped first. A horizontal line that remains has both ends inside the band, so its end points are used directly and the interpolation never runs. If no line reaches a band, `left` stays at 1e300 and `right` at -1e300; the clamps then give `from` at the right edge and `to` at the left, and the band is passed over.

The corners of a turned copy are now needed in two places, so I move their computation out of `soft_copy_area` into `turned_corners` and let the area use it. I keep the arithmetic in the same form, including the order of the additions, so that the rectangle it returns is the same. That matters because the drawing code also calls `soft_copy_area` itself.

Failure keeps its present meaning. `hold_outline` returns false as soon as one strip cannot be read, before any pixel of the shape is put, and the callers still clear `s.target` and return false. Some earlier strips may be held by then, but the session is dropped with them, so nothing half done is written back.

A test should compare this drawing with SDL's own while soft copies are switched off, over a background that is not one flat colour. It should use a long thin picture at several angles, near and at quarter turns, partly outside the view, and some slanted quads. It should also draw an upright copy into an empty corner of a turned copy's box straight afterwards, since that tile is now first read by the second draw. A tile that is missed would show up as wrong background under the shape or as pixels that never reach the target.

@@ -86,6 +86,49 @@
     }
     std::fill(s.dirty.begin() + static_cast<ptrdiff_t>(ty) * s.tiles_across + tx0,
               s.dirty.begin() + static_cast<ptrdiff_t>(ty) * s.tiles_across + tx1, 1);
+  }
+  return true;
+}
+
+// A corner of a drawn shape, in view coordinates.
+struct outline_point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Holds the tiles of `shown` (view coordinates, inside the view) that a shape
+// with these corners reaches, one row of tiles at a time. The shape is the
+// triangles (0, 1, 2) and (0, 2, 3), so their shared side counts as one of
+// its lines. A pixel to spare on each side covers the fills' own rounding.
+bool hold_outline(const std::array<outline_point, 4>& corners, const SDL_Rect& shown) {
+  constexpr std::array<std::array<size_t, 2>, 5> lines{{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}};
+  const double shown_left = shown.x, shown_right = shown.x + shown.w;
+  const int shown_bottom = shown.y + shown.h;
+  for (int y = shown.y; y < shown_bottom;) {
+    const int next = std::min((y / tile_side + 1) * tile_side, shown_bottom);
+    const double band_top = y - 1.0, band_bottom = next + 1.0;
+    // How far left and right the lines reach inside the band.
+    double left = 1e300, right = -1e300;
+    for (const auto& [i, j] : lines) {
+      const bool downward = corners[i].y <= corners[j].y;
+      const outline_point& upper = downward ? corners[i] : corners[j];
+      const outline_point& lower = downward ? corners[j] : corners[i];
+      if (lower.y < band_top || upper.y > band_bottom) continue;
+      // Only asked for a height strictly between the ends, so never of a
+      // level line.
+      auto x_at = [&](double height) {
+        return upper.x + (lower.x - upper.x) * ((height - upper.y) / (lower.y - upper.y));
+      };
+      const double x_top = upper.y < band_top ? x_at(band_top) : upper.x;
+      const double x_bottom = lower.y > band_bottom ? x_at(band_bottom) : lower.x;
+      left = std::min({left, x_top, x_bottom});
+      right = std::max({right, x_top, x_bottom});
+    }
+    const int from =
+        static_cast<int>(std::clamp(std::floor(left) - 1.0, shown_left, shown_right));
+    const int to = static_cast<int>(std::clamp(std::ceil(right) + 1.0, shown_left, shown_right));
+    if (from < to && !hold_area(SDL_Rect{from, y, to - from, next - y})) return false;
+    y = next;
   }
   return true;
 }
@@ -519,6 +562,21 @@
   const auto whole = static_cast<int64_t>(x);
   const double rest = x - static_cast<double>(whole);
   return static_cast<int32_t>(whole + int64_t{rest >= 0.5} - int64_t{rest <= -0.5});
+}
+
+// Where the corners of a turned copy land, in view coordinates: the placed
+// rectangle's top left, top right, bottom right and bottom left.
+std::array<outline_point, 4> turned_corners(const soft_copy& c) {
+  const double radians = c.angle_degrees * (3.14159265358979323846 / 180.0);
+  const double cos_a = std::cos(radians), sin_a = std::sin(radians);
+  const double w = c.placed.w, h = c.placed.h;
+  std::array<outline_point, 4> corners{{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
+  for (outline_point& p : corners) {
+    const double rx = p.x - c.pivot.x, ry = p.y - c.pivot.y;
+    p.x = c.placed.x + c.pivot.x + rx * cos_a - ry * sin_a;
+    p.y = c.placed.y + c.pivot.y + rx * sin_a + ry * cos_a;
+  }
+  return corners;
 }
 
 // A turned copy: every pixel whose centre falls inside the turned
@@ -758,19 +816,12 @@
 
 SDL_Rect soft_copy_area(const soft_copy& c) {
   if (!c.turned) return c.placed;
-  const double radians = c.angle_degrees * (3.14159265358979323846 / 180.0);
-  const double cos_a = std::cos(radians), sin_a = std::sin(radians);
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{
-           {{0.0, 0.0}, {1.0 * c.placed.w, 0.0}, {1.0 * c.placed.w, 1.0 * c.placed.h},
-            {0.0, 1.0 * c.placed.h}}}) {
-    const double rx = x - c.pivot.x, ry = y - c.pivot.y;
-    const double px = c.placed.x + c.pivot.x + rx * cos_a - ry * sin_a;
-    const double py = c.placed.y + c.pivot.y + rx * sin_a + ry * cos_a;
-    left = std::min(left, px);
-    top = std::min(top, py);
-    right = std::max(right, px);
-    bottom = std::max(bottom, py);
+  for (const outline_point& p : turned_corners(c)) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
   }
   // Far outside is outside; the clamp keeps the arithmetic in range.
   auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
@@ -792,7 +843,9 @@
     soft_session_close();
     open_session(kit().target, view);
   }
-  if (!hold_area(shown)) {
+  // A turned copy may leave most of its bounding box alone.
+  const bool held = c.turned ? hold_outline(turned_corners(c), shown) : hold_area(shown);
+  if (!held) {
     s.target = nullptr;
     return false;
   }
@@ -844,7 +897,11 @@
     soft_session_close();
     open_session(kit().target, view);
   }
-  if (!hold_area(shown)) {
+  std::array<outline_point, 4> outline{};
+  for (size_t i = 0; i < 4; ++i) {
+    outline[i] = {static_cast<double>(q.corners[i].x), static_cast<double>(q.corners[i].y)};
+  }
+  if (!hold_outline(outline, shown)) {
     s.target = nullptr;
     return false;
   }
